The JsonLineSkimmer tests compare the skimmed text but never ask the skimmer whether anything was left out, so a wrong answer from `leftOut()` would go unnoticed. They should check that answer for the existing texts, including when one skimmer reads several texts in a row. They should also cover values just below and exactly at the minimum length, with escapes counted as written, and a text that ends inside a long value and is followed by a short one. Code that relies on the report needs it to be right for the current text.

The `skimmed` helper feeds a text to the skimmer in pieces, calls `endText()` and returns the output. The tests compare that string with the expected one, and `leftOut()` is not consulted at any point. The header declares it as telling whether anything of the current text was left out, which is a separate promise from the output. A flag that is never set, or one that stays set when the next text begins, would leave all the string comparisons passing.

The answer has to be read at the right moment. `endText()` means that the next bytes begin another text, so the report on the text just read should be taken before that call. A test that calls `skimmed` and then asks the skimmer itself would be asking too late, and the result would depend on when the flag is cleared. The helper therefore has to collect the answer. An optional `bool*` parameter does this and leaves the return value and the three-argument form as they are. I could instead put an assertion comparing `out` with `text` inside the helper, but a failure there would not name the case or the piece size. Returning a pair would make each comparison harder to read.

In the table-driven test the expected report follows from data that each case already has. If `c.text` and `c.expected` differ, something was left out; if they are equal, nothing was. I can check `leftOut` against `c.text != c.expected` without another column in the table, and the check runs for each piece size in the loop. It also covers a value that is cut off by the end of the text, because its contents are missing from the output as well. I repeat the text and piece size in the failure message so that a wrong report can be traced as easily as wrong output.

The type test is useful because one skimmer reads three texts in a row. With the assistant text in pieces of 5, the present line only checks that the output is the whole text with an empty `"text"` string; the new lines also expect `leftOut` to be true. The user text comes next and is returned unchanged, so its report must be false. That second expectation fails if the flag leaks from one text into the next. The untyped text is also returned unchanged and must report false too.

The length limit deserves exact cases, because the filler in the type test is 40 bytes against a limit of 32, and an off-by-one error would not show there. The header says a value goes when it is at least `minBytes` long as written, escapes included. With a limit of 32, a body of 31 `z` characters must be kept and one of 32 must be emptied. A body of 30 `z` characters followed by a backslash and an `n` is 32 bytes as written but only 31 once decoded. It must be emptied, which separates counting written bytes from counting decoded ones. With 29 `z` characters before the same escape, the body is 31 bytes and stays.

I run these four bodies through one skimmer, alternating kept and emptied, so each report must differ from the previous one. Before any bytes arrive the report must be false, which matches the member's initial value. The explicit boolean in each case states the expectation directly, and the expected output is then either the original text or the same object with an empty string.

The last edge is a text that stops inside a value being left out. Its output is just the opening up to the quote, and its report must be true. After `endText()` I send a complete object holding `short`, which must come back whole with a false report. If the skimmer still believed it was inside the earlier string, the output would be wrong, and if only the flag survived, the report would be. These expectations rest on the header's contract, so the skimmer itself should need no change.

@@ -5,10 +5,13 @@
 namespace zerva {
 namespace {
 
-std::string skimmed(JsonLineSkimmer& skimmer, std::string_view text, size_t piece) {
+// `leftOut`, when given, gets what the skimmer tells of the text just before it ends.
+std::string skimmed(JsonLineSkimmer& skimmer, std::string_view text, size_t piece, bool* leftOut = nullptr) {
     std::string out;
     for (size_t at = 0; at < text.size(); at += piece)
         skimmer.append(out, text.substr(at, piece));
+    if (leftOut)
+        *leftOut = skimmer.leftOut();
     skimmer.endText();
     return out;
 }
@@ -39,8 +42,40 @@
     for (const Case& c : cases)
         for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, c.text.size()}) {
             JsonLineSkimmer skimmer({"text", "result"}, 32);
-            EXPECT_EQ(skimmed(skimmer, c.text, piece), c.expected) << c.text << " in pieces of " << piece;
+            bool leftOut = false;
+            EXPECT_EQ(skimmed(skimmer, c.text, piece, &leftOut), c.expected)
+                << c.text << " in pieces of " << piece;
+            EXPECT_EQ(leftOut, c.text != c.expected) << c.text << " in pieces of " << piece;
         }
+}
+
+// A value goes from exactly the least length on, counted as written; what is told of one text does not
+// carry over to the next.
+TEST(JsonLineSkimmer, TellsOfEachTextWhetherAnythingWasLeftOut) {
+    const std::string z(30, 'z');
+    struct Case {
+        std::string body;
+        bool leftOut;
+    } cases[] = {
+        {z + "z", false},
+        {z + "zz", true},
+        {z.substr(1) + R"(\n)", false},
+        {z + R"(\n)", true},
+    };
+    JsonLineSkimmer skimmer({"text"}, 32);
+    EXPECT_FALSE(skimmer.leftOut());
+    bool leftOut = false;
+    for (const Case& c : cases) {
+        const std::string text = R"({"text":")" + c.body + R"("})";
+        const std::string expected = c.leftOut ? R"({"text":""})" : text;
+        EXPECT_EQ(skimmed(skimmer, text, 5, &leftOut), expected);
+        EXPECT_EQ(leftOut, c.leftOut) << text;
+    }
+    // Nor does a text that ends inside a value.
+    EXPECT_EQ(skimmed(skimmer, R"({"text":")" + z + z, 5, &leftOut), R"({"text":")");
+    EXPECT_TRUE(leftOut);
+    EXPECT_EQ(skimmed(skimmer, R"({"text":"short"})", 5, &leftOut), R"({"text":"short"})");
+    EXPECT_FALSE(leftOut);
 }
 
 // Values go only where the text's top-level type allows it, asked with the type read so far; each text
@@ -53,11 +88,16 @@
         return type == "assistant";
     });
     const std::string assistant = R"({"type":"assistant","message":{"type":"text","text":")" + l + R"("}})";
-    EXPECT_EQ(skimmed(skimmer, assistant, 5), R"({"type":"assistant","message":{"type":"text","text":""}})");
+    bool leftOut = false;
+    EXPECT_EQ(skimmed(skimmer, assistant, 5, &leftOut),
+              R"({"type":"assistant","message":{"type":"text","text":""}})");
+    EXPECT_TRUE(leftOut);
     const std::string user = R"({"type":"user","message":{"text":")" + l + R"("}})";
-    EXPECT_EQ(skimmed(skimmer, user, 5), user);
+    EXPECT_EQ(skimmed(skimmer, user, 5, &leftOut), user);
+    EXPECT_FALSE(leftOut);
     const std::string untyped = R"({"message":{"text":")" + l + R"("},"type":"assistant"})";
-    EXPECT_EQ(skimmed(skimmer, untyped, 5), untyped);
+    EXPECT_EQ(skimmed(skimmer, untyped, 5, &leftOut), untyped);
+    EXPECT_FALSE(leftOut);
     EXPECT_EQ(asked, (std::vector<std::string>{"assistant", "user", ""}));
 }
 
